When a colour check in the preview window tests fails, the output is hard to use. Failed colours appear as raw numbers, in hex with blue first or in decimal. A capture that came back empty, or a point outside it, is not reported as such, and such a missing pixel even counts as near white. Wanted: an empty capture and a read outside the picture are reported as failures that say what went wrong. The chart, frame outline and red ruler mark checks should name colours by red, green and blue, with the place concerned. What the checks demand of a real pixel stays the same.

The picture checks in these tests go through `ClientPicture`, which captures a window and reads it at client coordinates. Its `At` hands on whatever `WindowCapture::Pixel` returns, and that function answers `CLR_INVALID` for a point outside the picture. The constructor does not look at whether the capture holds any pixels, although `WindowCapture` has `empty()` for that question. A failed capture therefore shows up only later, as a series of colours that do not match.

There is a worse effect in `Near`. It takes the three components of the value and compares each with the wanted one. `CLR_INVALID` is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` all give 255. The first patch of the chart is white, wanted as 255, 255, 255. With an empty capture every difference is 0, so `Near` answers true for a pixel that does not exist. The other patches would still fail, but the message for them would print ffffffff and leave the reader to work out that nothing was captured.

The trace check on the ruler has the same blind spot. It compares `moved.At({x1, y})` with `clean.At({x1, y})`, and two missing pixels are equal. The red mark checks before it probably catch most such cases, but the loop itself proves nothing then.

The messages are awkward for real colours too. A `COLORREF` keeps red in its low byte, so `std::hex` prints blue first. Suppose the red patch, wanted as (255,0,0), is read as the chart's bluish checker colour (60,60,200). Today the message ends in c83c3c, which most people would read as a red. With the new text the failure says "got (60,60,200), wanted (255,0,0), each within 60", and the mistake is plain at once. The red mark checks are no better, because `EXPECT_EQ` on two `COLORREF` values prints decimals such as 255 and 16777215.

I put the capture check in the `ClientPicture` constructor, because every picture passes through it. gtest's fatal assertions return from the function and cannot be used in a constructor, but a non-fatal `EXPECT_FALSE(capture.empty())` works there. The message says whether the window is visible and how large it is, since a hidden or zero-sized window is the likeliest reason for an empty capture. `outer` now starts as zeros, so that the size printed is not garbage if `GetWindowRect` fails.

A point outside a good capture is a different mistake, usually in the test's own arithmetic or the window's size, so `At` reports it with `ADD_FAILURE`. It gives the client point, the size of the capture and the offset of the client area in it. When the capture is empty, `At` stays quiet, because the constructor has already reported the cause and the outline loop would otherwise repeat it for every pixel of the edge. The failure carries the line inside `At` and not that of the caller, which is why the point has to be in the text.

For the colours I considered adding a longer message at each check, but that would repeat the unpacking of components everywhere. A small function, `Components`, turns a colour into text like "(255,0,0)" and `CLR_INVALID` into "no pixel". `Near` then returns `::testing::AssertionResult` instead of bool, so it can state the colour it got and the one it wanted. `EXPECT_TRUE` accepts that type directly, and the calls to `Near` keep their form. It also refuses `CLR_INVALID` outright, so the white patch on an empty capture now gives "got no pixel, wanted (255,255,255), each within 60".

With both colours coming from `Near`, the messages at the chart checks only need the place. The patch check keeps its number and centre. The check on the other job's frame names the point on the edge and the colour just inside it, from which the inverted value is computed. In the outline loop the message gives the point and the colour found, and the count of changed pixels says which stretch of the edge it covered.

The ruler's mark and trace checks compare the text of the colours instead of the numbers. This is as strict as before, because a captured pixel has nothing above its three components, so equal text means an equal colour. Two missing pixels would still compare equal there, but by then the constructor or `At` has failed the test. I leave the plain black and white tick checks alone, since 0 and 16777215 are easy to recognise.

No tolerance changes: the limit in `Near` stays 60 for each component, and the outline must still be exactly yellow or blue. The new failures should not strike a run that passes today, because the points read also take part in checks that need a real colour, or lie beside or between such points. The one new header is `<string>`, for `std::string` and `std::to_string`. The helpers need no test of their own, since the existing picture tests run through them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,23 +73,47 @@
   InvalidateRect(Preview(), nullptr, FALSE);
 }
 
-// A capture of the preview read at client coordinates.
+// A colour as "(red,green,blue)" for the failure messages. CLR_INVALID is no
+// colour, though its components read as white.
+std::string Components(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A capture of a window read at client coordinates. An empty capture and a
+// point outside the picture are failures of their own.
 struct ClientPicture {
   WindowCapture capture;
   POINT offset = {};
   explicit ClientPicture(HWND w) : capture(CaptureWindow(w)) {
-    RECT outer;
+    RECT outer = {};
     GetWindowRect(w, &outer);
     POINT o = {0, 0};
     ClientToScreen(w, &o);
     offset = {o.x - outer.left, o.y - outer.top};
-  }
-  COLORREF At(POINT p) const { return capture.Pixel(p.x + offset.x, p.y + offset.y); }
+    EXPECT_FALSE(capture.empty()) << "nothing captured of a " << (IsWindowVisible(w) ? "visible" : "hidden")
+                                  << " window of " << outer.right - outer.left << " x " << outer.bottom - outer.top;
+  }
+  COLORREF At(POINT p) const {
+    const COLORREF got = capture.Pixel(p.x + offset.x, p.y + offset.y);
+    if (got == CLR_INVALID && !capture.empty()) {
+      ADD_FAILURE() << "client point " << p.x << "," << p.y << " lies outside the capture of " << capture.width
+                    << " x " << capture.height << " (client area from " << offset.x << "," << offset.y << ")";
+    }
+    return got;
+  }
 };
 
-// Each component within 60 of the wanted one (0 or 255 for the chart).
-bool Near(COLORREF got, BYTE r, BYTE g, BYTE b) {
-  return std::abs(GetRValue(got) - r) <= 60 && std::abs(GetGValue(got) - g) <= 60 && std::abs(GetBValue(got) - b) <= 60;
+// Each component within 60 of the wanted one (0 or 255 for the chart); a
+// missing pixel is near no colour.
+::testing::AssertionResult Near(COLORREF got, BYTE r, BYTE g, BYTE b) {
+  if (got != CLR_INVALID && std::abs(GetRValue(got) - r) <= 60 && std::abs(GetGValue(got) - g) <= 60 &&
+      std::abs(GetBValue(got) - b) <= 60) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Components(got) << ", wanted " << Components(RGB(r, g, b))
+                                       << ", each within 60";
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -172,14 +197,14 @@
     const simdevice::chart::Rgb want = simdevice::chart::kPatches[i];
     const POINT centre = ToWindow(600 + 1200 * i, 600);
     EXPECT_TRUE(Near(picture.At(centre), want.r, want.g, want.b))
-        << "patch " << i << " at " << centre.x << "," << centre.y << ": " << std::hex << picture.At(centre);
+        << "patch " << i << " at " << centre.x << "," << centre.y;
   }
   // The other job's frame: its edge shows the picture under it inverted
   // (compared with the same square of the chart's checkerboard just inside).
   const POINT otherTop = ToWindow(8700, 7200);
   const COLORREF inside = picture.At({otherTop.x, otherTop.y + 3});
   EXPECT_TRUE(Near(picture.At(otherTop), 255 - GetRValue(inside), 255 - GetGValue(inside), 255 - GetBValue(inside)))
-      << std::hex << picture.At(otherTop) << " over " << inside;
+      << "the other frame's edge at " << otherTop.x << "," << otherTop.y << " over " << Components(inside);
 
   // The running outline: along the top edge only yellow and blue, and its
   // dashes move between two captures 500 ms apart or more (each capture
@@ -200,10 +225,11 @@
   int changed = 0;
   for (int x = f.left; x < f.right; ++x) {
     const COLORREF now = later.At({x, f.top});
-    EXPECT_TRUE(now == RGB(255, 255, 0) || now == RGB(0, 0, 255)) << x << ": " << std::hex << now;
+    EXPECT_TRUE(now == RGB(255, 255, 0) || now == RGB(0, 0, 255))
+        << "the outline at " << x << "," << f.top << " is " << Components(now) << ", neither yellow nor blue";
     if (now != before[x - f.left]) ++changed;
   }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(changed, 0) << "no dash moved along the top edge from " << f.left << " to " << f.right;
 }
 
 // Zoom tools by real clicks: a click steps up, 800 stays, a 2 x 2 band is a
@@ -583,11 +609,13 @@
   ClientPicture clean(ruler);
   SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x1, 40));
   ClientPicture marked(ruler);
-  EXPECT_EQ(marked.At({x1, t / 2}), RGB(255, 0, 0));
+  EXPECT_EQ(Components(marked.At({x1, t / 2})), Components(RGB(255, 0, 0))) << "first mark at " << x1;
   SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x2, 40));
   ClientPicture moved(ruler);
-  EXPECT_EQ(moved.At({x2, t / 2}), RGB(255, 0, 0));
-  for (int y = 0; y < t; ++y) EXPECT_EQ(moved.At({x1, y}), clean.At({x1, y})) << "row " << y;
+  EXPECT_EQ(Components(moved.At({x2, t / 2})), Components(RGB(255, 0, 0))) << "moved mark at " << x2;
+  for (int y = 0; y < t; ++y) {
+    EXPECT_EQ(Components(moved.At({x1, y})), Components(clean.At({x1, y}))) << "trace at " << x1 << ", row " << y;
+  }
 
   // The corner box opens the unit dialog.
   ASSERT_TRUE(uitest::Click(ruler, {5, 5}));
